HttpClient::Put can take a user name and password and do Basic authentication itself, but the requests our tests send to nginx carry a ready-made Authorization header. A mistake in how the credential is encoded would therefore go unnoticed.

Please cover this way of authorizing:
- what the server receives for a correct credential, a wrong password, a password with a colon and a non-ASCII credential;
- that nginx's own password check accepts a UTF-8 user;
- that plain http and refused connections still fail properly.

The shared check for leaked secrets should also catch the test password in clear text.

HttpClient::Put accepts an optional BasicCredential, and its header promises that libcurl encodes the bytes as they are, so that a UTF-8 user name or password reaches the server unchanged. The authorized requests in the lines I am looking at go another way: they pass {{"Authorization", AUTHORIZATION}}, a value that the test has encoded with TextCodec before the client ever sees it. That exercises header forwarding. It says nothing about whether a user and a password handed over separately turn into the right header.

The gap matters because the two ways probably share little code. With a ready-made header the client only passes a string on, while with a credential the encoding is left to libcurl. If the client set only the user name, or cut the password at a colon, a test with AUTHORIZATION would still succeed. The server would refuse the real caller with a 401, and nothing here would point to the client.

The constants come first. At present the user and the password exist only inside the literal passed to Base64Encode for SECRET. I want the same pair available as a BasicCredential, so I define CREDENTIAL and build SECRET from its user, a colon and its password. The encoded value is the same as before, and AUTHORIZATION is still "Basic " followed by SECRET. Globals of one source file are initialised from top to bottom, so CREDENTIAL has to stand above SECRET, just as SECRET stands above AUTHORIZATION. I extend the comment to say so.

ExpectNoSecret searches the error text for SECRET alone, the encoded form. That is enough while the client is only given the encoded form. Once a test passes the plain password, an error message could quote it without containing SECRET, and the present check would accept it. For example, an error text consisting of the plain password passes today and fails with a second search for CREDENTIAL.password. The existing callers of the helper get the stricter check as well. HttpRequest documents that error() never contains request headers, so I expect them to keep passing.

For the main test I have to decide how to observe what was sent. Checking for a 200 with the known credential would be the shortest way, but it covers one pair only, because the fixture's server is built around a single expected value. NginxServer also logs refused requests with their status and Authorization header, readable through LoggedRequests. That lets one server serve a table of credentials: one row is accepted, the others are refused, and each row can still compare the exact header that arrived.

The table has four rows. CREDENTIAL must give status 200 and an empty error. The same user with the password "wrong" must give 401, the error "HTTP/1.1 401 Unauthorized" and the logged header "Basic bWF5b3I6d3Jvbmc=", which is the encoding of "mayor:wrong". Under the present lines no check compares a logged header with a credential given to Put. If the client dropped the password, that row would log the encoding of "mayor:" instead, and the new comparison would fail.

The other two rows cover bytes that are easy to get wrong. A colon in the password is legal in Basic authentication, because the first colon ends the user name and whatever follows belongs to the password. The password "pw:rest" must therefore arrive whole. The last row has UTF-8 letters in both the user name and the password, which pins the promise that the bytes are not converted. Both rows end in 401, since the server does not know these credentials, and that does not weaken the comparison of the header.

nginx writes its log just after it has answered, so reading the log too early would make the test unreliable. LoggedRequests takes the number of entries to wait for, and I pass the number of headers expected so far in each round. This also keeps the order clear, because the next request starts only once the previous one is logged. I assert the size before using back(), so a missing entry fails cleanly and does not read from an empty vector.

Comparing the header with TextCodec's encoding still leaves the test as the judge of what is correct. A second test therefore lets nginx decide: a server with basicUsers checks the user and the password through auth_basic. It needs its own server and client, because the fixture's server checks the whole header value. I send a wrong password first and expect 401, which shows that the check is active. Then I send the right UTF-8 pair and expect success. Only "Mayor,2,2" may appear in LoggedBodies, since the body of a refused request is not logged.

The failure paths need the credential too. In the refused-connection test I keep the request with the header and all its checks, and follow it with a second request to the same address that passes CREDENTIAL. It must also end in ConnectionError without leaking the secret. Both requests use the same URL, so I give it a name and avoid building it twice.

Among the requests that must not be sent, the plain http row carries its credential as a header. I add a neighbouring row with empty headers and CREDENTIAL, and the same "http" as the expected part of the error. The client documents that it accepts only https URLs, so the scheme should stop this request in the same way. The case is still worth a row of its own, because a rule that looked only at the headers would miss it.

I leave out two cases. A request with both an Authorization header and a credential has no documented winner, and a test would fix behaviour that nobody has promised. An empty password is also not described by the client's header, so I would have to check first whether it is meant to be allowed. HttpClient itself needs no change for any of this: the tests use only what it and NginxServer already declare.

@@ -26,10 +26,12 @@
 
 using test::NginxServer;
 
+// The one credential the fixture's server accepts, as a caller hands it to Put.
+const HttpClient::BasicCredential CREDENTIAL{"mayor", "s3cretPassw0rd"};
 // Kept apart from the full header value so that error texts can be searched for the encoded
-// credential alone. It must stay above AUTHORIZATION, since globals of one source file are
-// initialised from top to bottom.
-const std::string SECRET = TextCodec::Base64Encode("mayor:s3cretPassw0rd");
+// credential alone. It must stay below CREDENTIAL and above AUTHORIZATION, since globals of one
+// source file are initialised from top to bottom.
+const std::string SECRET = TextCodec::Base64Encode(CREDENTIAL.user + ":" + CREDENTIAL.password);
 const std::string AUTHORIZATION = "Basic " + SECRET;
 
 // Enough frames for any loopback request; reaching it means a hang.
@@ -56,6 +58,8 @@
 // front of it.
 void ExpectNoSecret(const HttpRequest& request) {
     EXPECT_EQ(request.error().find(SECRET), std::string::npos) << request.error();
+    // A request given a BasicCredential knows the password in clear as well.
+    EXPECT_EQ(request.error().find(CREDENTIAL.password), std::string::npos) << request.error();
 }
 
 // Shared by the fixture and the certificate test, which has to make the same check for itself.
@@ -185,6 +189,66 @@
     PollUntilDone(*client_, *request);
     EXPECT_EQ(request->result(), HttpResult::Success) << request->error();
     EXPECT_EQ(server_->LoggedBodies(1), std::vector<std::string>{"Mayor,2,2"});
+}
+
+TEST_F(HttpClientTest, CredentialIsSentAsBasicAuthorization) {
+    server_->SetAnswer(200, "Town,50,2,9");
+    struct Case {
+        const char* name;
+        HttpClient::BasicCredential credential;
+        int status;
+    };
+    // The server knows the first credential only. It logs the header of a refused request too, so
+    // the other rows still show exactly what was sent.
+    const Case cases[] = {
+        {"known to the server", CREDENTIAL, 200},
+        {"wrong password", {"mayor", "wrong"}, 401},
+        // Only the first colon separates, so the password may contain one.
+        {"colon in the password", {"mayor", "pw:rest"}, 401},
+        {"bytes outside ASCII", {"b\xc3\xbcrger", "schl\xc3\xbcssel"}, 401},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.push_back("Basic " + TextCodec::Base64Encode(c.credential.user + ":" +
+                                                              c.credential.password));
+        const auto request = client_->Put(server_->Url(), "Mayor,1,1", {}, c.credential);
+        PollUntilDone(*client_, *request);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_EQ(request->status(), c.status);
+        EXPECT_EQ(request->error(), c.status == 200 ? "" : "HTTP/1.1 401 Unauthorized");
+        ExpectNoSecret(*request);
+        // Waiting for the entry in every round keeps the log in the order of the rows.
+        const auto logged = server_->LoggedRequests(expected.size());
+        ASSERT_EQ(logged.size(), expected.size());
+        EXPECT_EQ(logged.back().status, c.status);
+        EXPECT_EQ(logged.back().authorization, expected.back());
+    }
+}
+
+TEST_F(HttpClientTest, CredentialPassesTheServersOwnBasicCheck) {
+    // Here nginx decodes the header and checks user and password itself, which the fixture's
+    // server does not do: that one compares the whole header value.
+    const HttpClient::BasicCredential credential{"b\xc3\xbcrger", "schl\xc3\xbcssel"};
+    NginxServer::Options options;
+    options.port = 0;
+    options.basicUsers = {credential.user + ":" + credential.password};
+    NginxServer server(options);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    server.SetAnswer(200, "Town,50,2,9");
+    HttpClient client(HttpClient::Options{server.CaFile()});
+
+    // The refusal shows that the check is really on.
+    const auto refused = client.Put(server.Url(), "Mayor,1,1", {},
+                                    HttpClient::BasicCredential{credential.user, "wrong"});
+    PollUntilDone(client, *refused);
+    EXPECT_EQ(refused->result(), HttpResult::ProtocolError);
+    EXPECT_EQ(refused->status(), 401);
+
+    const auto accepted = client.Put(server.Url(), "Mayor,2,2", {}, credential);
+    PollUntilDone(client, *accepted);
+    EXPECT_EQ(accepted->result(), HttpResult::Success) << accepted->error();
+    EXPECT_EQ(server.LoggedBodies(1), std::vector<std::string>{"Mayor,2,2"});
 }
 
 TEST_F(HttpClientTest, UnknownPathIsAProtocolError) {
@@ -465,8 +529,8 @@
     // Without a real port number the URL below would not test a refused connection.
     ASSERT_NE(closed.Port(), 0);
     HttpClient client;
-    const auto request = client.Put("https://127.0.0.1:" + std::to_string(closed.Port()) + "/", "x",
-                                    {{"Authorization", AUTHORIZATION}});
+    const std::string url = "https://127.0.0.1:" + std::to_string(closed.Port()) + "/";
+    const auto request = client.Put(url, "x", {{"Authorization", AUTHORIZATION}});
     PollUntilDone(client, *request);
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->result(), HttpResult::ConnectionError);
@@ -476,6 +540,13 @@
     EXPECT_NE(request->error().find(std::to_string(closed.Port())), std::string::npos)
         << request->error();
     ExpectNoSecret(*request);
+
+    // The same holds when the client gets user and password instead of a finished header.
+    const auto withCredential = client.Put(url, "x", {}, CREDENTIAL);
+    PollUntilDone(client, *withCredential);
+    ASSERT_TRUE(withCredential->IsDone());
+    EXPECT_EQ(withCredential->result(), HttpResult::ConnectionError);
+    ExpectNoSecret(*withCredential);
 }
 
 TEST(HttpClientOfflineTest, RequestsThatMustNotBeSent) {
@@ -498,6 +569,11 @@
          "http://127.0.0.1:" + std::to_string(closed.Port()) + "/",
          {{"Authorization", AUTHORIZATION}},
          "http"},
+        {"plain http with user and password",
+         "http://127.0.0.1:" + std::to_string(closed.Port()) + "/",
+         {},
+         "http",
+         CREDENTIAL},
         {"not a URL", "not a url", {}, "URL"},
         {"line break in a header value",
          local,
